The step table for the channel pop-up can say which show or hide arrives and how far the clock moves, but the pointer stays far away in all of its cases. What happens when the pointer rests on the pop-up is checked by one separate test, which only jumps straight past the grace period. Please let the table also describe the pointer being on the pop-up, and cover resting there, coming back within the grace, and shows and hides arriving meanwhile. The exact end of the grace after the pointer leaves should be pinned down, so that a pop-up closing too early is caught.

The pop-up tests replace two sources, the clock in `NowMs` and the pointer in `PointerPos`. The fixture's `SetUp` puts the pointer at (-5000, -5000). The loop over `PopStep` moves the clock and calls `CheckLeave` while the leave check is on, but it never touches the pointer. The table therefore covers only the case in which nobody reaches for the pop-up.

The pointer does appear in `PointerInsideKeepsItOpen`. That test places it at the centre of the frame, moves the clock by 10000 ms, sees the window still open, then moves the pointer away and advances by 501 ms. The window is expected to be closed after that. Nothing is asserted between the pointer leaving and the close, so a window that closed on the first check after the pointer left would also pass. For someone moving the pointer off the pop-up for a moment, that is a visible difference.

The grace constant in `TfrmChannelINfo` is 500 ms, and the table already has a case in which a hide followed by 501 ms closes the window. The class also keeps a time of the last moment inside, so a check with the pointer on the window probably refreshes it. I therefore expect the window to be open 500 ms after such a check and closed 1 ms later. The sharpened test splits the 501 ms into these two moves and checks the window in between, along with `LeaveCheckRunning`, which has to stay true for the later close to happen at all.

For the other situations I prefer extending the table to writing more tests like `PointerInsideKeepsItOpen`. They are all sequences of shows, hides, waits and pointer positions, and the loop already handles the first three. A separate test for each would repeat the clock and `CheckLeave` calls and hide the one value that differs. `PopStep` gets a last member, `pointerInside`, with a default of false. Steps that leave it out still mean a pointer far away, so the present cases keep their text and their meaning.

The pointer is placed through a small fixture method, `PutPointer`, which `SetUp`, the loop and the separate test all use. It installs a function that asks for the frame's centre when called, rather than storing a point. This matters because the window's geometry may change with the channel shown. In the loop the pointer is placed after the request and before the clock moves. That is the order the separate test uses too, where the pointer goes onto the pop-up once the hide has been sent.

Take the case where the pointer comes back. B is shown and hidden, 300 ms pass with the pointer away, and then 200 ms pass with it on the pop-up. That check happens 500 ms after the hide. With the pointer away again, another 500 ms must leave B open and 1 ms more must close it, 1001 ms after the hide. In the present table the last of these steps could only be written with the pointer away throughout, and B would then be closed by 1001 ms, and in fact from 501 ms on.

Resting works the same way with larger numbers. B is hidden and the pointer stays on it while 10000 ms pass, which is far beyond the grace, and B remains open. After that come the 500 ms during which it stays and the 1 ms that closes it. If the grace were counted from the hide instead of from the last check inside, the 500 ms step would already find the window closed, and the case would fail there.

Three more sequences mix the pointer with tokens. A late hide of A arrives while the pointer is on B, and B must still wait for its own hide. A new show of B arrives after the pointer has rested on A, and B must then stay open through 10000 ms with the pointer away, because its hide has not come. Finally, the pointer visits B before any hide and leaves again. Leaving the window is no reason to close it while its showing has not been ended. Each of these sequences finishes with B's hide and the same 500 ms and 1 ms steps.

The loop's failure message needs attention too. It prints the token and the showing flag, which for a step without a token is an empty string and the word false. Nine of the new steps are of that kind, so I use the step's own `PrintTo` text, extended with the pointer position. A failure then names the wait and where the pointer was. The loop also asserts that the leave check is off once a step ends closed, as the separate test already does at its end.

All of this stays within the tests and drives the pop-up through members it already offers for that purpose. The clock is still the test's own, so the cases need no real waiting. The only assumption I take from names rather than from an existing assertion is that the 500 ms bound also holds after a visit by the pointer, and the new checks are there to pin exactly that.

@@ -49,7 +49,13 @@
     void SetUp() override
     {
         pop.NowMs = [this] { return now; };
-        pop.PointerPos = [] { return QPoint(-5000, -5000); };
+        PutPointer(false);
+    }
+
+    // Where the pointer is from now on: over the middle of the pop-up, or far from it.
+    void PutPointer(bool inside)
+    {
+        pop.PointerPos = [this, inside] { return inside ? pop.frameGeometry().center() : QPoint(-5000, -5000); };
     }
 
     TDataModule1 dataModule;
@@ -68,11 +74,13 @@
     qint64 advanceMs;
     bool visibleAfter;
     const char *shownAfter;
+    bool pointerInside = false;  // on the pop-up while the clock moves on, else far from it
 };
 
 void PrintTo(const PopStep &step, std::ostream *out)
 {
-    *out << (step.showing ? "show " : "hide ") << step.token << " +" << step.advanceMs << "ms";
+    *out << (step.showing ? "show " : "hide ") << step.token << " +" << step.advanceMs << "ms"
+         << (step.pointerInside ? " pointer inside" : " pointer outside");
 }
 
 class PopTokens : public ChannelPop, public ::testing::WithParamInterface<std::vector<PopStep>>
@@ -85,11 +93,15 @@
         const QString token = QString::fromLatin1(step.token);
         if (!token.isEmpty())
             pop.ShowChannelPop(request(token == u"a"_s ? a.get() : b.get(), token, step.showing));
+        PutPointer(step.pointerInside);
         now += step.advanceMs;
         if (pop.LeaveCheckRunning())
             pop.CheckLeave();
-        EXPECT_EQ(pop.isVisible(), step.visibleAfter) << step.token << " " << step.showing;
-        EXPECT_EQ(pop.ShownToken(), QString::fromLatin1(step.shownAfter));
+        EXPECT_EQ(pop.isVisible(), step.visibleAfter) << ::testing::PrintToString(step);
+        EXPECT_EQ(pop.ShownToken(), QString::fromLatin1(step.shownAfter)) << ::testing::PrintToString(step);
+        if (!step.visibleAfter) {
+            EXPECT_FALSE(pop.LeaveCheckRunning()) << ::testing::PrintToString(step);
+        }
     }
 }
 
@@ -104,18 +116,50 @@
                              {"", false, 1, false, ""}},
         std::vector<PopStep>{{"b", true, 0, true, "b"}, {"b", false, 501, false, ""}},
         // A hide followed by a new show before the grace ends: the new showing stays.
-        std::vector<PopStep>{{"a", true, 0, true, "a"}, {"a", false, 100, true, "a"}, {"b", true, 10000, true, "b"}}));
+        std::vector<PopStep>{{"a", true, 0, true, "a"}, {"a", false, 100, true, "a"}, {"b", true, 10000, true, "b"}},
+        // The pointer rests on the pop-up long after the hide: the grace counts from its leaving.
+        std::vector<PopStep>{{"b", true, 0, true, "b"},
+                             {"b", false, 10000, true, "b", true},
+                             {"", false, 500, true, "b"},
+                             {"", false, 1, false, ""}},
+        // The pointer comes back within the grace: a full grace follows when it leaves again.
+        std::vector<PopStep>{{"b", true, 0, true, "b"},
+                             {"b", false, 300, true, "b"},
+                             {"", false, 200, true, "b", true},
+                             {"", false, 500, true, "b"},
+                             {"", false, 1, false, ""}},
+        // The late hide of A while the pointer is on B: B waits for its own hide.
+        std::vector<PopStep>{{"a", true, 0, true, "a"},
+                             {"b", true, 0, true, "b"},
+                             {"a", false, 10000, true, "b", true},
+                             {"b", false, 500, true, "b"},
+                             {"", false, 1, false, ""}},
+        // A new show after the pointer rested on the hidden A: B stays until its own hide.
+        std::vector<PopStep>{{"a", true, 0, true, "a"},
+                             {"a", false, 10000, true, "a", true},
+                             {"b", true, 10000, true, "b"},
+                             {"b", false, 500, true, "b"},
+                             {"", false, 1, false, ""}},
+        // The pointer visits the pop-up before any hide: its leaving alone closes nothing.
+        std::vector<PopStep>{{"b", true, 10000, true, "b", true},
+                             {"", false, 10000, true, "b"},
+                             {"b", false, 500, true, "b"},
+                             {"", false, 1, false, ""}}));
 
 TEST_F(ChannelPop, PointerInsideKeepsItOpen)
 {
     pop.ShowChannelPop(request(b.get(), u"b"_s, true));
     pop.ShowChannelPop(request(b.get(), u"b"_s, false));
-    pop.PointerPos = [this] { return pop.frameGeometry().center(); };
+    PutPointer(true);
     now += 10000;
     pop.CheckLeave();
     EXPECT_TRUE(pop.isVisible());
-    pop.PointerPos = [] { return QPoint(-5000, -5000); };
-    now += 501;
+    PutPointer(false);
+    now += 500;
+    pop.CheckLeave();
+    EXPECT_TRUE(pop.isVisible());
+    EXPECT_TRUE(pop.LeaveCheckRunning());
+    now += 1;
     pop.CheckLeave();
     EXPECT_FALSE(pop.isVisible());
     EXPECT_FALSE(pop.LeaveCheckRunning());
